The Sign tests call service::sign with one path, one key and one fixed time, so they would still pass if the function ignored any of those arguments and used built-in values. The overload that reads the system clock is not exercised here at all. Please show that the verdict follows the path, key and clock of the call, and cover the system clock overload without making the tests flaky. The refusal table should also cover a missing t, an empty r, an empty s, requests with several faults, and a signature made for a different t or r.

The table in the Sign test is thorough about the query, but it varies nothing else. Each row builds a platform::Request with "GET" and "/font/version", and the loop passes the same key and the same now to service::sign. The expected texts therefore say a lot about how t, r and s are read, and little about whether the other arguments matter. The function promises an HMAC-SHA256 of the path, t and r under the given key, judged against the given now, and the tests should hold it to all of that.

A thought experiment shows the gap. Suppose service::sign took 1700000000 as the time whatever now said, or always hashed "/font/version". Each row of the table would still get the text it expects, because those are the only values the table uses. The row signed over "/font/list" does not help, since its request still goes to "/font/version". It proves that the signature depends on a path, but not that this is the path of the request.

I could add path, key and clock columns to the existing table. That would touch some twenty rows and repeat the same three values in nearly all of them, which would bury the part of each row that matters. A second table turned the other way is clearer. It holds one query fixed, signed for "/font/list" with t at 1800000000 and r as "xyz" under a different key, and varies the call around it. Each of its rows then names exactly what differs from the signed request.

In that second table, the call that matches the signature expects an empty text, and this row alone catches a built-in path, key or time. With a built-in 1700000000, for instance, the query's t would be 100000000 seconds away and the answer would be "time wrong". Changing the path to "/font/version" or swapping the key has to give "sign wrong". Moving the clock by 15 seconds either way has to pass, and by 16 seconds has to give "time wrong". This differs from the existing skew rows, which move t while now stands still. One row changes both the path and the clock and expects "time wrong", because the time check comes first.

I also include a HEAD request there. The signature covers the path, t and r, and the method is not among them, so the same query has to be accepted for HEAD as for GET. It is a small row, but it records which parts of the request are signed and which are not.

The overload without a now argument needs a different approach, because it compares t with the system clock. A t taken from std::chrono::system_clock just before the call is accepted as long as less than about 15 seconds pass in between, which leaves ample room on a slow machine. For the refusals I stay away from the exact bounds. A t that lies 16 seconds ahead could slip to 15 seconds if the clock ticks between the two readings, and the test would then fail at random. One hour in either direction is refused with certainty, and the fixed-clock tests already pin down the bounds themselves.

Three tests now need a correctly signed query, so the expression inside withT should be shared. A small function in the anonymous namespace can take the key, path, t and r, and return the query with its signature. For t at 1699999985, withT then still signs "/font/version1699999985abc" and still returns t, r and s in the same order, so the existing skew rows check what they check today. The function puts r into the query without escaping it, which is fine for the plain values used here and deserves a comment.

The refusal table itself has a few gaps in its order checks. The comment states the order time, r, s, but the only row that lacks a usable t and r together is the one joined by a semicolon, and that row is really about the separator. I want direct rows: t absent, t at 1699999984 with r absent, and r and s absent together. An empty r gets a signature that fits, so that only the empty value can cause "rand wrong". An empty s expects "sign wrong".

Two more rows tie the signature to the values it covers. With the literal good, which fits t at 1700000000 and r as "abc", a query with t at 1700000001 is well inside the window and has a usable r, so it has to reach the signature check and end in "sign wrong". The same holds for r as "abd" with the original t. Using the literal here keeps these rows independent of otherlib::SignSha256.

Some comments have to follow. The opening comment says that results do not depend on when the tests run, which needs a qualification once one test reads the real clock. The comment above the table speaks of the row without r, and several rows will now lack it. I also include the headers for std::chrono, std::int64_t and std::toupper directly, since the file uses the last two already and should not rely on other headers for them.

@@ -1,11 +1,16 @@
 /*
  * Checks the decimal parser behind the t parameter and the order in which a signed request is
- * refused. The clock is passed to service::sign as a fixed number, so results do not depend on
- * when the tests run. Rows compare the error text, which is empty for an accepted request; their
- * signatures are either literals or made with otherlib::SignSha256.
+ * refused, and that the verdict follows the path, key and clock of the call. The clock is passed
+ * to service::sign as a fixed number, so results do not depend on when the tests run; the one test
+ * of the overload that reads the system clock keeps wide margins instead. Rows compare the error
+ * text, which is empty for an accepted request; their signatures are either literals or made with
+ * otherlib::SignSha256.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A query signed for path under key. r is sent as it stands, so it must need no escaping.
+std::string signedQuery(const std::string& key, const std::string& path, std::int64_t t,
+                        const std::string& r) {
+  const std::string stamp = std::to_string(t);
+  return "t=" + stamp + "&r=" + r + "&s=" + otherlib::SignSha256(key, path + stamp + r);
+}
 
 // Malformed text reads as 0, while a number out of range is clamped to the nearer limit:
 // 9223372036854775808, one past the maximum, reads as the maximum.
@@ -44,7 +56,7 @@
   // The window includes both ends: 1699999985 to 1700000015 pass, one second further on either
   // side fails.
   const auto withT = [&](std::int64_t t) {
-    return "t=" + std::to_string(t) + "&r=abc&s=" + otherlib::SignSha256(key, "/font/version" + std::to_string(t) + "abc");
+    return signedQuery(key, "/font/version", t, "abc");
   };
   // Changes only the case of the hexadecimal digits, to show that the signature is compared
   // case-sensitively.
@@ -52,8 +64,10 @@
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
-  // The checks run in the order time, r, s. The row without r carries a signature that cannot fit
-  // either, yet expects "rand wrong". At the 64-bit minimum, t minus now does not fit in 64 bits,
+  // The checks run in the order time, r, s, and a row with several faults expects the refusal of
+  // the first: "r absent" carries a signature that cannot fit either, yet expects "rand wrong".
+  // The signature of "r empty" fits, so only the empty value decides.
+  // At the 64-bit minimum, t minus now does not fit in 64 bits,
   // and the row still has to end in "time wrong".
   const struct {
     const char* name;
@@ -74,9 +88,16 @@
       {"t at the 64-bit minimum", "t=-9223372036854775808&r=abc&s=" + good, "time wrong"},
       {"t beyond the range", "t=-99999999999999999999&r=abc&s=" + good, "time wrong"},
       {"t and r joined by ;", "t=1700000000;r=abc&s=" + good, "time wrong"},
+      {"t absent", "r=abc&s=" + good, "time wrong"},
+      {"t 16 s old and r absent", "t=1699999984&s=" + good, "time wrong"},
       {"r absent", "t=1700000000&s=" + good, "rand wrong"},
       {"r malformed escape", "t=1700000000&r=%zz&s=" + good, "rand wrong"},
+      {"r empty", signedQuery(key, "/font/version", now, ""), "rand wrong"},
+      {"r and s absent", "t=1700000000", "rand wrong"},
       {"s absent", "t=1700000000&r=abc", "sign wrong"},
+      {"s empty", "t=1700000000&r=abc&s=", "sign wrong"},
+      {"s over another t", "t=1700000001&r=abc&s=" + good, "sign wrong"},
+      {"s over another r", "t=1700000000&r=abd&s=" + good, "sign wrong"},
       {"s upper case", "t=1700000000&r=abc&s=" + upper(good), "sign wrong"},
       {"s truncated", "t=1700000000&r=abc&s=" + good.substr(0, 63), "sign wrong"},
       {"s over another path", "t=1700000000&r=abc&s=" + otherlib::SignSha256(key, "/font/list1700000000abc"), "sign wrong"},
@@ -90,4 +111,51 @@
   }
 }
 
+// One query, signed once, while the rest of the call varies around it. Path, key and time all
+// differ from those of the table above, so none of them can be built in.
+TEST(Sign, FollowsPathKeyAndClockOfTheCall) {
+  const std::string path = "/font/list";
+  const std::string key = "fedcba9876543210";
+  constexpr std::int64_t now = 1800000000;
+  const std::string query = signedQuery(key, path, now, "xyz");
+  const struct {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::string key;
+    std::int64_t clock;
+    std::string want;
+  } cases[] = {
+      {"as signed", "GET", path, key, now, ""},
+      {"method unsigned", "HEAD", path, key, now, ""},
+      {"clock 15 s behind", "GET", path, key, now - 15, ""},
+      {"clock 15 s on", "GET", path, key, now + 15, ""},
+      {"clock 16 s behind", "GET", path, key, now - 16, "time wrong"},
+      {"clock 16 s on", "GET", path, key, now + 16, "time wrong"},
+      {"other path", "GET", "/font/version", key, now, "sign wrong"},
+      {"other key", "GET", path, "0123456789abcdef", now, "sign wrong"},
+      {"other path and clock 16 s on", "GET", "/font/version", key, now + 16, "time wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Request request{c.method, c.path, query};
+    EXPECT_EQ(service::sign(request, c.key, c.clock).text, c.want);
+  }
+}
+
+// The clock may tick between reading it here and in service::sign, so the bounds of the window are
+// left to the tests with a fixed clock.
+TEST(Sign, ReadsTheSystemClockWhenGivenNone) {
+  const std::string key = "0123456789abcdef";
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const auto textFor = [&](std::int64_t t) {
+    const platform::Request request{"GET", "/font/version", signedQuery(key, "/font/version", t, "abc")};
+    return service::sign(request, key).text;
+  };
+  EXPECT_EQ(textFor(now), "");
+  EXPECT_EQ(textFor(now - 3600), "time wrong");
+  EXPECT_EQ(textFor(now + 3600), "time wrong");
+}
+
 }  // namespace
